The guest program checks that the headers and the library belong together, yet it hands the library only size, first-value and side-condition functions, and it catches only the library's own `Error`. A mismatch in the node hooks, in the message or fatal handler, or in how an exception of the caller's own type passes through the library goes unnoticed. The guest should use these too and fail with a line of its own where counts, texts or exceptions come back wrong. What it checks and prints today on a successful run should stay.

The guest exists to show that a program built in its own way can talk to the library across its binary border. Most of what can go wrong there is layout and linkage: a `std::function` of another size, a `std::span` read differently, an exception that does not unwind. So the useful question is which kinds of traffic across that border the guest does not generate yet.

Today `main` gives `init_mesh` a lambda for the side conditions and calls `update_mesh_init(spacing, value)` four times. In those calls the library calls the guest, but only with numbers, a span of doubles and a side name. In `use_object`, `mesh.update(nullptr)` makes the library throw its own `Error`, which the guest catches. That exception starts inside the library, so it never tests one that starts in the guest and has to cross library frames on its way back to the guest.

The public header offers three more routes for the default mesh: `node_hooks`, called for each node that comes or goes; `message_handler`, which takes the place of standard output; and `fatal_handler`, which may leave a failed call by an exception. All three are references to library-wide objects that the guest assigns to. That makes them good probes, because a wrong layout of `NodeHooks` or `text_function` would probably show at once.

For the hooks I want checks that need no fixed numbers. Each hook counts its calls, and after every update I add up `update_statistics.inserted` and `update_statistics.removed`. The two counts must match the two sums, and the change of `nb_nodes` must be their difference. The header defines the statistics in the same terms: a node that one call inserts and removes again counts in both, so such a node does not upset the comparison.

As an example, take the 9 by 9 grid, which starts with 81 nodes, and suppose that the four updates insert 300 nodes and remove 20. With the present loop the guest sees only the final 361 nodes and has nothing to compare them with at that point. With the hooks, `came` is 300 and `went` is 20, both equal the sums of the statistics, and 361 − 81 equals 300 − 20. If the library missed one call of the inserted hook, `came` would be 299 and the guest would stop with a message.

Counting alone would not show that the arguments arrive intact. So each hook also checks that its node lies in the unit square and that the span is no longer than it can be: four parents for a new node, and as many neighbours as there are directions for one that goes. I leave out a check of `data[0]` inside the hook. The header says that data are set by then, but it does not say whether the value of `init_data` is already in place, and `main` checks that value afterwards anyway.

The hooks must be installed after `init_mesh` and cleared before the function returns. Installing them later avoids the question of whether the starting grid counts as insertions. Clearing them is necessary because the lambdas capture local variables by reference, and a later change of the default mesh would otherwise write through dangling references. Moving the loop into its own function keeps those locals and the hooks together, and `main` stays short.

For exceptions I use a small type of the guest's own, `Refusal`, which does not derive from `Error` or from `std::exception`. If the library caught and converted exceptions by their base class, a derived type could still seem to work. The type carries a `std::string`, so the guest can check that the same object arrives: `refuse` throws "no size", and the handler around `update_mesh_init` expects exactly that text.

`refuse` throws on its first call, which is when the update asks the first node for its spacing. No node has come or gone by then, so the number of nodes must be the same afterwards. Throwing halfway would also be allowed, but then I could only check that the mesh is whole, not its size. The header promises that the list is joined after such an exit, so walking it from `mesh_beg` and comparing the count with `nb_nodes` is a fair check on the default mesh.

The fatal route needs more care. An empty size function given to `update_mesh_init` normally ends the process after a message. With a `fatal_handler` that throws `Refusal`, the call ends by that exception instead, and the header says that nothing is printed then. I only require the text to be non-empty, since the header does not fix its wording for the free procedures.

That handler must be cleared before `use_object` runs. Meshes that are objects fall back to the library-wide handlers where they have none of their own, so one left in place might turn the `Error` that `use_object` expects into a `Refusal`. Resetting it to `nullptr` inside the function that sets it settles this. The object then gets a case of its own: `mesh.update(refuse, value)` must let `Refusal` out, keep `expected_nodes` nodes and still pass `check()`. Since that call changes no node, the drawing that comes after it, and probably whatever else a guest does with the object, works on the same mesh as before.

The message handler fits best around `delete_mesh`, because the header gives its text: " nb of deallocated nodes: " and the number. With 361 nodes in `counted`, the collected text must contain that phrase and "361". I search for the two parts separately, so a change of spacing does not break the guest. Today this line goes straight to standard output and nothing compares it with `counted`. I print the collected text after the call, so someone who reads the output still finds the line.

I considered checking `progress_handler` and `pause_handler` as well. Progress is told at most ten times a second, so a short run may never call it, and a check that it was called could fail without a fault. A pause in `init_mesh` needs a rectangle whose height does not fit the cells, which would move the north record that the rest of the run relies on. Neither is worth that here.

What this should pin down is that the counts of the hooks agree with the statistics, that `Refusal` passes through both the free procedure and the object, that a fatal error can be taken over, and that the released number is reported. The existing checks stay in place, and the four updates still run with `spacing` and `value`, so the node count given to `use_object` is the same as before. The guest needs `<string>` and `<string_view>` for this, so it should include them itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <velmar_2D/mesh.hpp>
 #include <velmar_2D/velmar_2D.hpp>
 #ifdef GUEST_DRAWS
@@ -38,6 +40,75 @@
 }
 // A new node's first value is its x, which main checks.
 double value(double x, double) { return x; }
+
+/// What the guest's own functions throw: no Error, so the library has to let it pass as it is.
+struct Refusal {
+  std::string text;
+};
+
+// A size function that throws as soon as the first node is asked, before any node comes or goes.
+double refuse(double, double, std::span<const double>, double, double) {
+  throw Refusal{"no size"};
+}
+
+bool in_unit_square(const velmar_2d::Cell& node) {
+  return node.x >= 0.0 && node.x <= 1.0 && node.y >= 0.0 && node.y <= 1.0;
+}
+
+/// Adapts the default mesh while node hooks count along: the library calls them with nodes and
+/// spans of its own.
+int adapt_with_hooks() {
+  using namespace velmar_2d;
+  std::int64_t came = 0, went = 0;
+  bool sound = true;
+  node_hooks.inserted = [&](Cell& node, std::span<Cell* const> parents) {
+    ++came;
+    sound = sound && in_unit_square(node) && parents.size() <= 4;
+  };
+  node_hooks.removing = [&](Cell& node, std::span<Cell* const> neighbours) {
+    ++went;
+    sound = sound && in_unit_square(node) && neighbours.size() <= directions.size();
+  };
+  const std::int32_t start = nb_nodes;
+  std::int64_t inserted = 0, removed = 0;
+  for (int update = 0; update < 4; ++update) {
+    update_mesh_init(spacing, value);
+    inserted += update_statistics.inserted;
+    removed += update_statistics.removed;
+  }
+  node_hooks = NodeHooks{};  // they refer to what ends with this function
+  if (!sound) return fail("a hook was not given a node of the mesh");
+  if (came != inserted || went != removed) return fail("hooks and statistics differ");
+  if (nb_nodes - start != came - went) return fail("the hooks missed a node");
+  return 0;
+}
+
+/// The guest's exceptions on their way through the free procedures: from a size function, and from
+/// the handler that takes over a fatal error.
+int throw_through() {
+  using namespace velmar_2d;
+  const std::int32_t expected = nb_nodes;
+  try {
+    update_mesh_init(refuse, value);
+    return fail("the size function did not throw");
+  } catch (const Refusal& refusal) {
+    if (refusal.text != "no size") return fail("another exception came back");
+  }
+  fatal_handler = [](std::string_view text) { throw Refusal{std::string(text)}; };
+  try {
+    // Without the handler, a null size function would end the process here.
+    update_mesh_init(nullptr, value);
+    return fail("a mistake was not fatal");
+  } catch (const Refusal& refusal) {
+    if (refusal.text.empty()) return fail("a fatal error has no text");
+  }
+  // Meshes without a handler of their own use this one, and use_object expects an Error.
+  fatal_handler = nullptr;
+  std::int32_t listed = 0;
+  for (const Cell* node = mesh_beg; node != nullptr; node = node->next) ++listed;
+  if (nb_nodes != expected || listed != expected) return fail("a refused update changed the mesh");
+  return 0;
+}
 
 /// Many guests link with -O0 or -Og, which must not change what the library's code means: the
 /// tables of graded sizes showed it, in memory that was in use before.
@@ -76,6 +147,15 @@
     return fail("a mistake was not thrown");
   } catch (const Error& error) {
     if (std::strstr(error.what(), "size_fun") == nullptr) return fail(error.what());
+  }
+  try {
+    mesh.update(refuse, value);
+    return fail("the size function of the object did not throw");
+  } catch (const Refusal&) {
+    // The guest's own exception must leave the object as it was.
+    if (mesh.size() != expected_nodes || !mesh.check().empty()) {
+      return fail("a refused update changed the object");
+    }
   }
 #ifdef GUEST_DRAWS
   if (!io::draw_mesh(mesh, "object.svg").empty()) return fail("the object cannot be drawn");
@@ -164,7 +244,7 @@
   n_cell_data = 2;  // more than fits into the record: allocated here, released by the library
   double y_max = 0.0;
   init_mesh([](double, double, std::string_view) { return bc_type_dir; }, 9, 9, 6, y_max);
-  for (int update = 0; update < 4; ++update) update_mesh_init(spacing, value);
+  if (adapt_with_hooks() != 0) return 1;
 
   int counted = 0;
   for (Cell* node = mesh_beg; node != nullptr; node = node->next) {
@@ -177,13 +257,22 @@
   if (counted != nb_nodes) return fail("nodes were lost");
   // 81 nodes is the starting grid, so more than that shows that refinement happened.
   if (nb_nodes <= 9 * 9) return fail("nothing was refined");
-  if (use_object(nb_nodes) != 0) return 1;
+  if (throw_through() != 0 || use_object(nb_nodes) != 0) return 1;
 #ifdef GUEST_DRAWS
   for (const std::string& error : {io::draw_mesh("guest.svg"), io::write_vtu("guest.vtu")}) {
     if (!error.empty()) return fail(error.c_str());
   }
 #endif
+  std::string farewell;
+  message_handler = [&farewell](std::string_view text) { farewell += text; };
   delete_mesh();
+  message_handler = nullptr;
+  std::printf("%s\n", farewell.c_str());
+  // The message must reach the handler and tell the number of nodes that were counted above.
+  if (farewell.find("nb of deallocated nodes") == std::string::npos ||
+      farewell.find(std::to_string(counted)) == std::string::npos) {
+    return fail("the handler was told something else");
+  }
   // delete_mesh must bring the count of nodes back to zero.
   if (nb_nodes != 0) return fail("nodes are left");
   std::printf("guest: %d nodes with velmar_2d %s\n", counted, version());
